The batch plan tests state each expected outcome in two separate lists, one for verdicts and one for earlier jobs. A job that simply converts needs a filler number, and a second list that is too short is read past its end. When a row is wrong, the failure does not show the plan as a whole. I want each expected row to be stated once, with an earlier job only where one exists, and failures that show the full plan in words. Please also cover several clashes over one output pair whose holder is not the first job, and an unknown source between two clashing jobs.

ExpectPlan takes the entries and two parallel vectors, verdicts and earlier. It asserts that the plan is as long as verdicts, then walks the plan by index and compares the verdict of every row. It compares the earlier position only when the plan's verdict for that row is not Convert. The checks themselves are sound. The trouble lies in the form in which the expectations have to be written.

The first weakness is the precondition stated above the function: earlier must be at least as long as verdicts. The size assertion covers only verdicts, so nothing enforces the condition on earlier. If someone adds a case with three verdicts and two positions, and the third row is a SameFile, the loop reads earlier[2] past the end of the vector. That is undefined behaviour inside a test helper, where a plain failure would be expected.

The second weakness is the placeholder. The "distinct" case expects two Convert rows and still has to supply {0, 0} as positions. A reader cannot tell from the table that those zeros mean nothing, whereas the same {0, 0} under "same base name" contains one zero that is ignored and one that is checked. If I wrote {7, 0} for "same base name", the test would still pass, because slot 0 belongs to a Convert row and is never read.

The third weakness is the failure output. When the length is wrong, the assertion reports two sizes and nothing about the rows. When a verdict is wrong, the message compares two JobVerdict values and adds the index. JobVerdict is a scoped enum without a printer in these tests, so GoogleTest probably shows a bare number or raw bytes. Either way, I would have to look up the enum and then rebuild the rest of the plan by hand.

All three have one cause: a verdict and the job it points to are one fact, but the table splits them. So I join them in a small struct, Row, which holds a JobVerdict and a std::optional<size_t>. The optional is empty exactly when the job converts. Three helpers build the rows, Converts(), Repeats(n) and ClashesWith(n), so a case reads as a sentence and a position can only be written where it has a meaning.

I consider using PlannedJob itself as the expected type, since it already pairs a verdict with earlier. It does not fit well. Its earlier is a plain size_t that defaults to 0, so a Convert row would again carry a number that looks meaningful. It also has no equality operator, and the header that declares it should not gain one merely for the tests. A local type keeps the matter inside the test code.

Another option is to keep both vectors and add a second size assertion. That would close the out-of-range read, but the filler numbers and the terse failures would stay. Comparing lists of strings would give readable output at once, but a typing mistake in a string would only show up when the test runs, while a misspelt helper name does not compile. The typed row with its own printing gives both advantages.

With Row in place, ExpectPlan turns the result of PlanBatch into a vector of rows and compares it with the expected vector in a single EXPECT_EQ. Vector equality includes the length, so the separate size assertion is no longer needed and no index can leave a vector. For a Convert job I push Converts() and do not read job.earlier. That matches the present behaviour, and the header gives the field a meaning only for SameFile and Clash.

For the output, Row gets a PrintTo that GoogleTest finds by argument-dependent lookup, and GoogleTest prints a vector element by element. A row without an earlier job prints as "converts". The others print as "repeats" or "clashes with", followed by the position. PrintTo can tell a converting row from the optional alone because every row is built so that the optional is empty only for Convert. It writes to a std::ostream, so I include the ostream header directly.

The "repeat of a clash" case shows the difference. Its entries are run.zova with inode 1, run.zova from another folder with inode 2, and inode 2 again through a doubled separator. Today the expectation is the verdicts Convert, Clash, SameFile and, apart from them, {0, 0, 1}, where the first 0 is filler. In the new form it is Converts(), ClashesWith(0), Repeats(1). If the plan ever pointed the last row at 0, today's message would compare 0 with 1 at index 2. The new message sets "repeats 0" against "repeats 1" within the complete plans.

Two gaps in the tables are worth closing at the same time, because both concern which earlier job a row names. No case contains two Clash rows, so nothing pins down that a later clash names the job that holds the pair and not the previous clash. I add x.zova followed by three different sources called run.zova. The rows are two Converts() and then ClashesWith(1) twice. A plan that named the latest claimant would give 2 in the last row and fail. Because the holder sits at position 1, a plan that always answered 0 would fail too.

The other gap is a source that cannot be looked up and stands between two known ones. Today such an entry comes first in "unknown first" and last in the real-file case with three files of one base name. The new case has run.zova with inode 1, run.zova without an identity, and run.zova with inode 3. I expect Converts(), Converts() and ClashesWith(0). The middle entry claims nothing, but it must not release the pair that the first entry holds, nor shift the position that the third one names.

Both expectations follow from the header's contract. It says that the earlier job keeps the pair and that only sources that could be looked up take part. They also agree with the existing cases, such as the one whose comment says that the pair stays the first's. I do not add a case for whether a repeated file's own output name counts as taken, because the present cases do not settle that question and this work is not the place to decide it.

Each existing case keeps its entries and its name, and each verdict and each meaningful position carries over unchanged. What disappears is the set of zeros that no check ever read. The real-file table takes the same form, so that one helper serves both tests, and its clash at position 1 becomes ClashesWith(1). SCOPED_TRACE stays in both loops, so a failure still names its case. The alias V has no further use once the helpers exist, so it goes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-using V = JobVerdict;
+// What a plan says of one job: its verdict and, for a repeat or a clash, the position of the
+// earlier job. `earlier` is empty exactly when the job converts.
+struct Row {
+    JobVerdict verdict;
+    std::optional<size_t> earlier;
+
+    friend bool operator==(const Row&, const Row&) = default;
+
+    // Lets a failed comparison show the plans in words.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        if (!row.earlier) {
+            *out << "converts";
+            return;
+        }
+        *out << (row.verdict == JobVerdict::SameFile ? "repeats " : "clashes with ")
+             << *row.earlier;
+    }
+};
+
+Row Converts() { return {JobVerdict::Convert, std::nullopt}; }
+Row Repeats(size_t earlier) { return {JobVerdict::SameFile, earlier}; }
+Row ClashesWith(size_t earlier) { return {JobVerdict::Clash, earlier}; }
 
 // Builds a plan entry whose source identity is absent when inode is 0, so that entry has no
 // identity to match on; otherwise every identity shares the first value 1 and entries differ only
@@ -28,22 +50,18 @@
     return {dataPath, outputDir, source, foldsCase};
 }
 
-// Precondition: earlier must be at least as long as verdicts. Its value is checked only for rows
-// that are not Convert, so a Convert row's slot is a placeholder.
-void ExpectPlan(const std::vector<PlanEntry>& entries, const std::vector<JobVerdict>& verdicts,
-                const std::vector<size_t>& earlier) {
-    const std::vector<PlannedJob> plan = PlanBatch(entries);
-    // Stops the test on a size mismatch before the loop can index past the end of the expected
-    // vectors.
-    ASSERT_EQ(plan.size(), verdicts.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].verdict, verdicts[i]) << i;
-        // Only SameFile and Clash rows point back to an earlier job, so earlier is compared for
+// Compares whole plans, so that a failure shows every row and a wrong length fails too.
+void ExpectPlan(const std::vector<PlanEntry>& entries, const std::vector<Row>& expected) {
+    std::vector<Row> rows;
+    for (const PlannedJob& job : PlanBatch(entries)) {
+        // Only SameFile and Clash jobs point back to an earlier job, so earlier is read for
         // those alone.
-        if (plan[i].verdict != JobVerdict::Convert) {
-            EXPECT_EQ(plan[i].earlier, earlier[i]) << i;
-        }
+        if (job.verdict == JobVerdict::Convert)
+            rows.push_back(Converts());
+        else
+            rows.push_back({job.verdict, job.earlier});
     }
+    EXPECT_EQ(rows, expected);
 }
 
 // Each case lists entries in batch order; a verdict depends only on the entries before it.
@@ -51,55 +69,51 @@
     struct Case {
         const char* name;
         std::vector<PlanEntry> entries;
-        std::vector<JobVerdict> verdicts;
-        std::vector<size_t> earlier;
+        std::vector<Row> plan;
     };
     const Case cases[] = {
-        {"distinct",
-         {Entry(L"/a/x.zova", 1), Entry(L"/a/y.zova", 2)},
-         {V::Convert, V::Convert},
-         {0, 0}},
+        {"distinct", {Entry(L"/a/x.zova", 1), Entry(L"/a/y.zova", 2)}, {Converts(), Converts()}},
         {"same base name",
          {Entry(L"/a/run.zova", 1), Entry(L"/b/run.zova", 2)},
-         {V::Convert, V::Clash},
-         {0, 0}},
+         {Converts(), ClashesWith(0)}},
         {"same base name, other extension",
          {Entry(L"/a/x.zova", 1), Entry(L"/c/x.ZOVA", 2)},
-         {V::Convert, V::Clash},
-         {0, 0}},
+         {Converts(), ClashesWith(0)}},
         {"same file, other name",
          {Entry(L"/a/x.zova", 1), Entry(L"/a/link.zova", 1)},
-         {V::Convert, V::SameFile},
-         {0, 0}},
+         {Converts(), Repeats(0)}},
         // A repeat of a clashing job repeats it; the pair stays the first's.
         {"repeat of a clash",
          {Entry(L"/a/run.zova", 1), Entry(L"/b/run.zova", 2), Entry(L"/b//run.zova", 2)},
-         {V::Convert, V::Clash, V::SameFile},
-         {0, 0, 1}},
+         {Converts(), ClashesWith(0), Repeats(1)}},
+        // Every clash names the job that holds the pair, not the clash before it.
+        {"several clashes over one pair",
+         {Entry(L"/a/x.zova", 1), Entry(L"/a/run.zova", 2), Entry(L"/b/run.zova", 3),
+          Entry(L"/c/run.zova", 4)},
+         {Converts(), Converts(), ClashesWith(1), ClashesWith(1)}},
         {"case differs, case kept",
          {Entry(L"/a/R.zova", 1), Entry(L"/a/r.zova", 2)},
-         {V::Convert, V::Convert},
-         {0, 0}},
+         {Converts(), Converts()}},
         {"case differs, case folded",
          {Entry(L"/a/R.zova", 1, true), Entry(L"/a/r.zova", 2, true)},
-         {V::Convert, V::Clash},
-         {0, 0}},
+         {Converts(), ClashesWith(0)}},
         {"other output folders",
          {Entry(L"/a/run.zova", 1, false, L"/o1"), Entry(L"/b/run.zova", 2, false, L"/o2")},
-         {V::Convert, V::Convert},
-         {0, 0}},
+         {Converts(), Converts()}},
         // A source that cannot be looked up fails on its own and claims nothing.
         {"unknown first",
          {Entry(L"/a/run.zova", 0), Entry(L"/b/run.zova", 2)},
-         {V::Convert, V::Convert},
-         {0, 0}},
-        {"empty", {}, {}, {}},
+         {Converts(), Converts()}},
+        {"unknown between",
+         {Entry(L"/a/run.zova", 1), Entry(L"/b/run.zova", 0), Entry(L"/c/run.zova", 3)},
+         {Converts(), Converts(), ClashesWith(0)}},
+        {"empty", {}, {}},
     };
     // SCOPED_TRACE tags every failure inside ExpectPlan with the case name, since the cases share
     // one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPlan(c.entries, c.verdicts, c.earlier);
+        ExpectPlan(c.entries, c.plan);
     }
 }
 
@@ -121,27 +135,18 @@
     const struct {
         const char* what;
         std::vector<std::string> paths;
-        std::vector<JobVerdict> verdicts;
-        std::vector<size_t> earlier;
+        std::vector<Row> plan;
     } cases[] = {
-        {"a doubled separator", {x, dir / "a//x.zova"}, {V::Convert, V::SameFile}, {0, 0}},
-        {"a dot folder", {x, dir / "a/./x.zova"}, {V::Convert, V::SameFile}, {0, 0}},
-        {"a symbolic link to the file",
-         {x, dir / "a/link.zova"},
-         {V::Convert, V::SameFile},
-         {0, 0}},
-        {"a symbolic link to the folder",
-         {x, dir / "linked/x.zova"},
-         {V::Convert, V::SameFile},
-         {0, 0}},
+        {"a doubled separator", {x, dir / "a//x.zova"}, {Converts(), Repeats(0)}},
+        {"a dot folder", {x, dir / "a/./x.zova"}, {Converts(), Repeats(0)}},
+        {"a symbolic link to the file", {x, dir / "a/link.zova"}, {Converts(), Repeats(0)}},
+        {"a symbolic link to the folder", {x, dir / "linked/x.zova"}, {Converts(), Repeats(0)}},
         {"three of one base name, one missing",
          {dir / "a/y.zova", x, dir / "b/x.zova", dir / "gone/x.zova"},
-         {V::Convert, V::Convert, V::Clash, V::Convert},
-         {0, 0, 1, 0}},
+         {Converts(), Converts(), ClashesWith(1), Converts()}},
         {"a repeat after another file",
          {x, dir / "a/y.zova", dir / "a//x.zova", x},
-         {V::Convert, V::Convert, V::SameFile, V::SameFile},
-         {0, 0, 0, 0}},
+         {Converts(), Converts(), Repeats(0), Repeats(0)}},
     };
     // For "three of one base name", gone/x.zova has no identity, so it converts despite sharing a
     // base name, while b/x.zova clashes with row 1, the first x.zova.
@@ -150,7 +155,7 @@
         std::vector<PlanEntry> entries;
         for (const std::string& path : c.paths)
             entries.push_back({PathFromBytes(path), PathFromBytes(dir / "out"), IdentityOf(path)});
-        ExpectPlan(entries, c.verdicts, c.earlier);
+        ExpectPlan(entries, c.plan);
     }
 }
 
